When a model file is joined into a figure that already has some of its joints, parts of the file are dropped without a word in the log. The figure's parent and inverse bind win over the file's, keys the file has for those joints never reach the base animation, and mesh joint indices that name no joint of the file are cleared. The result is a still or misshapen model with nothing to explain it. Please have the engine log report these cases, with the path, how many are affected and a joint or mesh name to start from. The joined figure itself must stay as it is today.

The join follows a clear rule: a joint the figure has already stays as it is. In JoinJoints this is the line that skips any loaded joint whose mapped index is below join.kept. The rule is right, but the skip is also the point where the file's parent and inverse bind for that joint are discarded, and nothing compares them with the figure's values. If they agree, nothing is lost. If they differ, the loaded meshes are skinned with a matrix they were not made for, and the user sees a misshapen model without a hint of the cause.

The base animation has the same silence. The loop in JoinBaseAnimation moves a loaded track only when its joint was appended, so a track for a joint the figure had before is ignored, even when it is full of keys. Suppose a figure has the joints hip and knee, and a file brings keys for the same two joints. Both map below join.kept, neither track is taken, and the load still succeeds. With the new lines the log says that the file's keys of 2 joint(s) are left out and names hip as the first, if hip comes first in the file.

The third case is in the mesh loop. A joint index at or beyond join.map.size() becomes kJointIndexNone. With a map of 2 joints, an index of 5 is cleared and the vertex loses that influence. That points to a damaged file or a loader fault, so it deserves a line with the mesh name and the number of indices cleared. A slot that already holds kJointIndexNone is skipped before the test, and I keep it that way, because such a slot is normal and must not be counted.

I report parents directly in JoinJoints, since the parent matters to the skeleton whether or not a mesh comes with the file. The comparison has to use joined indices: the file's parent index goes through join.map first, and an invalid one becomes -1, exactly as it does for an appended joint. I therefore compute that value once at the top of the loop and use it for both branches. Comparing raw indices would report a false difference whenever the file lists a joint's parent, the same one as in the figure, at another index than the figure does.

Inverse binds need a different place. A file that carries only an animation probably has identity matrices for joints that no mesh is bound to, and reporting each of those against a skinned figure would be noise about something with no effect. So JoinJoints only records, per loaded joint, whether the figure's matrix differs, in a new other_bind list. The mesh loop then reports it for a mesh whose joint indices actually name such a joint. The test looks at indices and not at weights, so a slot with zero weight can also cause the line. I accept that, because the wording says the mesh names the joint, which is true.

The matrices should not be compared bit by bit. The FBX and COLLADA loaders both end in this join, and the same rig loaded through each will probably differ in the last digits. Vec<4> already has an equality with an absolute tolerance of 0.0001 per component, so comparing the three rows with it is enough. A translation of -1.0 in the figure against -1.00001 in the file counts as the same, while -1.0 against -1.2 is reported. A component that is not a number compares as different, which is the useful answer for a diagnostic.

Volume matters too. A rig can have a hundred joints and a mesh many thousand vertices, so one line per joint or per index would bury the rest of the log. Each case gives a single line with a count: one per load for parents, one per load for animation keys, and at most two per mesh. For inverse binds I collect the distinct joints in a set, so that the count means joints and not vertex slots, and I print the one with the lowest index so that the text does not depend on hash order.

The names are safe to read at these points. JoinJoints copies jointNames out of the loaded skeleton and does not move them, and any joint index that passes the range test implies that a loaded skeleton exists, since the map takes its size from that skeleton's joint count. The mesh name is printed before it is moved into figure.meshNames. Both helper functions need the path as a new parameter, and they are called from JoinLoadedFigure, which already has it.

The data written stays the same: appended joints get the same parent and matrix, the same tracks are moved, and each joint index ends up with the same value. What a caller notices is the additional log lines, and callers pass the same arguments as before. It still has to be checked whether any test captures the whole log of a join and expects an exact set of lines.

A test can install a callback with SetEngineLogLineCallback and join small figures built by hand. It should pin down that a loaded joint with a different parent gives one line, and that the same hierarchy in another joint order gives none. It should also cover keys for a joint the figure has, an index past the loaded joints, and two matrices on either side of the tolerance with a mesh bound to the joint. A load that matches the figure and brings no keys should add none of these lines.

@@ -38,10 +38,16 @@
   uint32_t kept_channels = 0;
   std::vector<uint32_t> map;                // loaded joint index -> joined index
   std::vector<uint32_t> appended_channels;  // the loaded user channels appended, in order
+  std::vector<bool> other_bind;             // per loaded joint: the figure has it with another inverse bind
   bool appended = false;                    // joints or channels were appended
 };
 
-JointJoin JoinJoints(tarviEditableFigure& loaded, tarviEditableFigure& figure) {
+// Whether two inverse binds are equal within the vectors' tolerance.
+bool SameBind(const Mat<3, 4>& a, const Mat<3, 4>& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+JointJoin JoinJoints(tarviEditableFigure& loaded, tarviEditableFigure& figure, const char* path) {
   JointJoin join;
   join.identity = false;
   const EditableSkeleton* from = loaded.skeleton.get();
@@ -61,19 +67,32 @@
     const auto found = index_of.find(from->jointNameHashes[j]);
     join.map[j] = found != index_of.end() ? found->second : next++;
   }
+  join.other_bind.resize(count);
+  uint32_t reparented = 0;  // the figure's joints that have another parent in the file
+  uint32_t first_reparented = 0;
   for (uint32_t j = 0; j < count; ++j) {
-    if (join.map[j] < join.kept) continue;
-    const int32_t parent = from->parents[j];
-    to.parents.push_back(parent >= 0 && static_cast<uint32_t>(parent) < count
-                             ? static_cast<int32_t>(join.map[static_cast<uint32_t>(parent)])
-                             : -1);
+    const int32_t from_parent = from->parents[j];
+    const int32_t parent = from_parent >= 0 && static_cast<uint32_t>(from_parent) < count
+                               ? static_cast<int32_t>(join.map[static_cast<uint32_t>(from_parent)])
+                               : -1;
+    const Mat<3, 4> bind =
+        j < loaded.inverseBindMatrices.size() ? loaded.inverseBindMatrices[j] : Mat<3, 4>::Identity();
+    if (join.map[j] < join.kept) {
+      // The figure's joint stays as it is: only note where the file differs.
+      join.other_bind[j] = !SameBind(figure.inverseBindMatrices[join.map[j]], bind);
+      if (to.parents[join.map[j]] != parent && reparented++ == 0) first_reparented = j;
+      continue;
+    }
+    to.parents.push_back(parent);
     to.basePose.push_back(from->basePose[j]);
     to.noScaleCompensation.push_back(from->noScaleCompensation[j]);
     to.jointNameHashes.push_back(from->jointNameHashes[j]);
     to.jointNames.push_back(from->jointNames[j]);
-    figure.inverseBindMatrices.push_back(j < loaded.inverseBindMatrices.size() ? loaded.inverseBindMatrices[j]
-                                                                               : Mat<3, 4>::Identity());
-  }
+    figure.inverseBindMatrices.push_back(bind);
+  }
+  if (reparented != 0)
+    EngineLog("%s: %u joint(s), the first '%s', have another parent in the figure: the figure's is kept\n",
+              path, reparented, from->jointNames[first_reparented].c_str());
   to.numJoints = next;
   // A user channel joins by its node and channel hashes as a joint by its name: one the figure has stays.
   const auto key = [](const UserChannelInfo& c) {
@@ -93,7 +112,8 @@
 }
 
 // The base animation over the joined skeleton (see JoinLoadedFigure).
-void JoinBaseAnimation(tarviEditableFigure& loaded, tarviEditableFigure& figure, const JointJoin& join) {
+void JoinBaseAnimation(tarviEditableFigure& loaded, tarviEditableFigure& figure, const JointJoin& join,
+                       const char* path) {
   EditableAnimation* add = loaded.baseAnimation.get();
   if (!figure.baseAnimation && add == nullptr) return;
   const EditableSkeleton& skeleton = *figure.skeleton;
@@ -120,8 +140,20 @@
     }
   }
   ExtendJointTracks(&base.jointTracks, skeleton);
-  for (std::size_t j = 0; add != nullptr && j < join.map.size() && j < add->jointTracks.size(); ++j)
-    if (join.map[j] >= join.kept) base.jointTracks[join.map[j]] = std::move(add->jointTracks[j]);
+  std::size_t left_out = 0;  // the loaded tracks with keys whose joints the figure has already
+  std::size_t first_left_out = 0;
+  for (std::size_t j = 0; add != nullptr && j < join.map.size() && j < add->jointTracks.size(); ++j) {
+    JointTrack& track = add->jointTracks[j];
+    if (join.map[j] >= join.kept) {
+      base.jointTracks[join.map[j]] = std::move(track);
+    } else if (!track.rotationKeys.empty() || !track.translationKeys.empty() || !track.scaleKeys.empty()) {
+      if (left_out++ == 0) first_left_out = j;
+    }
+  }
+  if (left_out != 0)
+    EngineLog("%s: the base animation keeps the figure's tracks: the file's keys of %zu joint(s), "
+              "the first '%s', are left out\n",
+              path, left_out, loaded.skeleton->jointNames[first_left_out].c_str());
 
   std::vector<UserChannelTrack>& channels = base.userChannelTracks;
   for (std::size_t c = channels.size(); c < join.kept_channels; ++c)
@@ -166,8 +198,8 @@
     figure.skeleton->dirty = 1;
     join.appended = true;
   } else if (loaded.skeleton || figure.skeleton) {
-    join = JoinJoints(loaded, figure);
-    if (join.appended || loaded.baseAnimation) JoinBaseAnimation(loaded, figure, join);
+    join = JoinJoints(loaded, figure, path);
+    if (join.appended || loaded.baseAnimation) JoinBaseAnimation(loaded, figure, join, path);
     // Clips are key lists over the figure's joints: the appended joints keep their base pose in them.
     if (figure.skeleton && figure.skeleton->numJoints != join.kept) {
       for (const std::unique_ptr<EditableAnimation>& clip : figure.animations) {
@@ -221,11 +253,27 @@
     }
     if (!join.identity && mesh->jointIndices != nullptr) {
       const std::size_t words = std::size_t{mesh->numVertices} * 4;
+      std::size_t cleared = 0;               // joint indices beyond the loaded joints
+      std::unordered_set<uint32_t> rebound;  // loaded joints the figure has with another inverse bind
       for (std::size_t w = 0; w < words && w < mesh->jointIndexBytes / 4; ++w) {
         uint32_t& joint = mesh->jointIndices[w];
         if (joint == kJointIndexNone) continue;
-        joint = joint < join.map.size() ? join.map[joint] : kJointIndexNone;
+        if (joint >= join.map.size()) {
+          joint = kJointIndexNone;
+          ++cleared;
+          continue;
+        }
+        if (join.other_bind[joint]) rebound.insert(joint);
+        joint = join.map[joint];
       }
+      if (cleared != 0)
+        EngineLog("%s: mesh '%s': %zu joint indices name no joint of the file and are cleared\n", path,
+                  loaded.meshNames[i].c_str(), cleared);
+      if (!rebound.empty())
+        EngineLog("%s: mesh '%s' names %zu joint(s), the first '%s', that have another inverse bind in the "
+                  "figure: the figure's is kept\n",
+                  path, loaded.meshNames[i].c_str(), rebound.size(),
+                  loaded.skeleton->jointNames[*std::min_element(rebound.begin(), rebound.end())].c_str());
     }
     if (mesh->numTriangles != 0) ++added;
     figure.meshes.push_back(mesh);
